Filling a palette with the default RGB or CMYK colours reports success whatever happens. If memory runs short, the caller gets 1 back with a palette that is empty or lacks its first colours, and it cannot tell.

Both fills should report failure with 0 and leave the palette untouched when there is no room for the set. Otherwise they should deliver the complete set. The two routines also repeat the same layout of greys, hues and strengths by hand, so please describe that layout once for both. The colours, their order and their count must stay the same.

I start from what the two default fills do now. Both jColPaletteInit_RGB and jColPaletteInit_CMYK set nCount to 0, build one Cref2 at a time and hand it to palPush. Neither looks at what palPush returns, and both end with an unconditional return 1. The only 0 they can give is for a handle that palCheck rejects.

palPush can fail, though. It probably grows the array through palReserve, and palReserve returns 0 when jMemAlloc gives it no block. jMemAlloc is documented to return NULL when memory is short. In that situation the fills drop the failure and still claim success.

With values it looks like this. Take a freshly opened palette and let every allocation fail. All 23 pushes are then tried and refused, nCount stays 0, and the RGB fill returns 1. If only the first allocation fails and the second succeeds, black is lost. Entry 0 is then RGB(63, 63, 63), the palette holds 22 colours, and the result is again 1. That second case is worse than an empty palette, because every index is shifted by one and nothing looks wrong.

The smallest repair would be to test each palPush and return 0 at the first failure. I decide against it, because nCount has already been reset by then and only the starting capacity of 32 keeps the palette from being left partly filled. It would also put the same check into four loops. What I want is for the fill to happen completely or not at all.

The size of a set is fixed, and that makes this easy. Five greys plus six hues in three strengths are 23 entries. If I ask palReserve for all 23 before touching nCount or any entry, that request is the only step that can fail. palReserve obtains the new block before it touches the old one, so a refused request leaves the palette as it was. After that, writing the entries is plain assignment into memory that is known to be there.

I also consider building the set in a local array or a std::vector and copying it over at the end. That gives the same guarantee, but it needs a second buffer and a copy, and the vector would add another allocation that can fail. Reserving first is shorter and relies on a property palReserve already has. I extend its comment to say that the default fills now depend on that order, so that nobody reverses it later without noticing.

palReserve cuts the capacity to kPaletteMax, and its comment leaves it to palPush to keep requests below that limit. The default fill becomes a second caller that does not go through palPush, so the comment has to cover both. For the fill the limit can be settled at compile time: kDefaultCount is a constant, and a static_assert compares it with kPaletteMax. If someone enlarges the sets, the count follows from the number of greys, hues and strengths instead of being a separate literal.

The second half of the work is the duplication. Both functions contain the same grey ramp formula, the same nested loops over strength and hue, and the same scaling by thirds. They differ in the six base colours and in whether the packed value goes to jCref2SetRGB or jCref2SetCMYK. I put those two differences into a small DefaultSet record and let palFillDefaults do the rest. Each exported function then keeps its handle check, states its table and returns the result of the fill.

The scaling deserves a closer look, because the two versions are written differently. The RGB one splits the colour with GetRValue, GetGValue and GetBValue and packs it again. The CMYK one loops over the shifts 8, 16 and 24 and skips the K byte. A single loop over all four bytes gives the same results for both. The top byte of the RGB hues is 0 and the K byte of the CMYK hues is 0, and 0 scaled by any strength stays 0.

Checking that with numbers, red at strength 1 is 255 * 1 / 3 = 85 in the existing code, which gives RGB(85, 0, 0). scaleHue takes the low byte of the same value, 0xFF, and also gets 0x55. Cyan 0xFF000000 at strength 2 gives 0xAA000000 either way. The multiplication still comes before the integer division, so no result moves by a rounding step.

The greys need one distinction. The ramp value is i * 255 / 4 in both sets, so it runs 0, 63, 127, 191, 255. For RGB it goes into all three channels and runs from black to white. For CMYK it goes only into the low byte, which is K, so it runs from white to black. defaultGrey keeps that difference in one place, and the comment about the opposite direction moves there with it. Each entry still starts with jCref2Init, since the setters do not clear the whole record and an entry in a reused array may hold an old name or spot flag.

For callers, the signatures and the success result stay as they are. The new thing they can observe is a 0 for a valid handle when the room cannot be obtained. The view commands in the application call both fills as plain statements, so they go on working without any change there. They also gain no message about the failure; showing one would be a separate decision for that code.

A set already in the palette is replaced as before. nCount becomes 23 whatever it was, so a palette of 40 entries ends with the 23 defaults and not with leftovers behind them. I set nCount only after all entries are written, and the loops write exactly as many entries as kDefaultCount says, because both use the same three constants. The range loop over hues is tied to kDefaultHues through the array's size.

Tests should pin the sets down exactly. For RGB, the count is 23, entry 0 is black, entry 4 is white, entry 5 is RGB(85, 0, 0) and entry 22 is RGB(255, 0, 255). For CMYK, entry 0 is 0, entry 4 is 0xFF, entry 5 is 0x55000000 and entry 22 is 0xFF00FF00. A further case should fill a palette that already holds more than 23 entries, one of them a named spot colour near the front, and check the count and the cleared name. The failure path needs an allocation that can be made to fail; whether the test setup offers one still has to be checked. If it does, the expectation is 0 and an unchanged count.

@@ -31,6 +31,13 @@
 constexpr DWORD kPaletteMagic = 0x4C415044;  // "DPAL"
 constexpr int kPaletteMax = 65535;           // the count is 16 bits
 
+// The layout of a default palette: a ramp of greys, then all hues in each strength.
+constexpr int kDefaultGreys = 5;
+constexpr int kDefaultHues = 6;
+constexpr int kDefaultStrengths = 3;
+constexpr int kDefaultCount = kDefaultGreys + kDefaultHues * kDefaultStrengths;
+static_assert(kDefaultCount <= kPaletteMax, "default palette");
+
 BYTE clampByte(int v)
 {
     return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -41,8 +48,9 @@
 namespace {
 
 // Makes room for at least n entries by doubling from 32, so entry 33 raises the capacity to 64.
-// Doubling past 32768 gives 65536, which is cut to kPaletteMax; palPush therefore has to refuse a
-// full palette before calling.
+// Doubling past 32768 gives 65536, which is cut to kPaletteMax, so no caller may ask for more than
+// that: palPush has to refuse a full palette before calling, and palFillDefaults asks for
+// kDefaultCount, which is compared with the limit at compile time.
 int palReserve(DrawPalette* p, int n)
 {
     if (n <= p->nMax)
@@ -53,7 +61,8 @@
     if (nmax > kPaletteMax)
         nmax = kPaletteMax;
     // The new block is obtained before the old one is touched, so a failed allocation leaves the
-    // palette as it was.
+    // palette as it was. palFillDefaults relies on this to replace the entries whole or not at
+    // all.
     auto* items = static_cast<Cref2*>(jMemAlloc(sizeof(Cref2) * nmax));
     if (!items)
         return 0;
@@ -345,6 +354,64 @@
     return p && p->dwMagic == kPaletteMagic ? p : nullptr;
 }
 
+namespace {
+
+// What tells one default palette from the other. The hues are packed RGB or, with bCmyk set,
+// packed CMYK; the byte that is no hue (the top one of RGB, K of CMYK) is 0 in them.
+struct DefaultSet {
+    bool bCmyk;
+    DWORD hues[kDefaultHues];
+};
+
+// Step i of the grey ramp, packed as the set's hues are: 0, 63, 127, 191, 255.
+DWORD defaultGrey(bool bCmyk, int i)
+{
+    const int v = i * 255 / (kDefaultGreys - 1);
+    // In CMYK the value fills only the low byte, K, so those greys run from white to black,
+    // opposite to the RGB set.
+    return bCmyk ? static_cast<DWORD>(v) : RGB(v, v, v);
+}
+
+// Scales the four bytes of a packed hue separately. Strengths of a third, two thirds and full
+// turn 255 into 85, 170 and 255: darker RGB at the lower strengths, but paler CMYK, since less
+// ink is paler. A byte of 0 stays 0, so K does not come in.
+DWORD scaleHue(DWORD hue, int strength)
+{
+    DWORD v = 0;
+    for (int sh = 0; sh <= 24; sh += 8)
+        v |= (((hue >> sh) & 0xFF) * strength / kDefaultStrengths) << sh;
+    return v;
+}
+
+// Writes one entry. The array may hold an older colour there, so the record is cleared first.
+void crefSetDefault(Cref2* c, bool bCmyk, DWORD packed)
+{
+    jCref2Init(c);
+    if (bCmyk)
+        jCref2SetCMYK(c, packed);
+    else
+        jCref2SetRGB(c, packed);
+}
+
+// Replaces the entries of the palette with a default set; 0 when there is no room for it.
+int palFillDefaults(DrawPalette* p, const DefaultSet& set)
+{
+    // The only step that can fail comes before the count or any entry changes.
+    if (!palReserve(p, kDefaultCount))
+        return 0;
+    Cref2* out = p->pItems;
+    for (int i = 0; i < kDefaultGreys; ++i)
+        crefSetDefault(out++, set.bCmyk, defaultGrey(set.bCmyk, i));
+    for (int s = 1; s <= kDefaultStrengths; ++s)
+        for (DWORD hue : set.hues)
+            crefSetDefault(out++, set.bCmyk, scaleHue(hue, s));
+    // The loops above have written exactly this many entries.
+    p->nCount = kDefaultCount;
+    return 1;
+}
+
+}  // namespace
+
 KVAPI HDPALETTE jPaletteOpen(void)
 {
     auto* p = static_cast<DrawPalette*>(jMemAlloc(sizeof(DrawPalette)));
@@ -425,33 +492,17 @@
     return -1;
 }
 
-// Default sets: greys, then the six primaries and secondaries in three strengths.
+// Default sets: greys, then the six primaries and secondaries in three strengths. They replace
+// what the palette held; when memory is short they return 0 and the palette stays as it was.
 KVAPI int jColPaletteInit_RGB(HDPALETTE pal)
 {
     DrawPalette* p = palCheck(pal);
     if (!p)
         return 0;
-    p->nCount = 0;
-    Cref2 c;
-    for (int g = 0; g <= 4; ++g) {
-        jCref2Init(&c);
-        // The greys run from black to white: 0, 63, 127, 191, 255.
-        int v = g * 255 / 4;
-        jCref2SetRGB(&c, RGB(v, v, v));
-        palPush(p, c);
-    }
-    static const DWORD base[6] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
-                                  RGB(0, 255, 255), RGB(0, 0, 255), RGB(255, 0, 255)};
-    for (int s = 1; s <= 3; ++s)
-        for (DWORD b : base) {
-            jCref2Init(&c);
-            // Strengths of a third, two thirds and full turn 255 into 85, 170 and 255, so lower
-            // strengths are darker here.
-            int r = GetRValue(b) * s / 3, g = GetGValue(b) * s / 3, bl = GetBValue(b) * s / 3;
-            jCref2SetRGB(&c, RGB(r, g, bl));
-            palPush(p, c);
-        }
-    return 1;
+    static const DefaultSet set = {false,
+                                   {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
+                                    RGB(0, 255, 255), RGB(0, 0, 255), RGB(255, 0, 255)}};
+    return palFillDefaults(p, set);
 }
 
 KVAPI int jColPaletteInit_CMYK(HDPALETTE pal)
@@ -459,26 +510,9 @@
     DrawPalette* p = palCheck(pal);
     if (!p)
         return 0;
-    p->nCount = 0;
-    Cref2 c;
-    for (int k = 0; k <= 4; ++k) {
-        jCref2Init(&c);
-        // The value fills only the low byte, K, so these greys run from white to black, opposite
-        // to the RGB set.
-        jCref2SetCMYK(&c, static_cast<DWORD>(k * 255 / 4));
-        palPush(p, c);
-    }
-    static const DWORD base[6] = {0xFF000000, 0x00FF0000, 0x0000FF00, 0xFFFF0000, 0x00FFFF00, 0xFF00FF00};
-    for (int s = 1; s <= 3; ++s)
-        for (DWORD b : base) {
-            DWORD v = 0;
-            // Starts at bit 8 to leave K at 0 and scales C, M and Y separately. Cyan at strength 1
-            // becomes 0x55000000, a light tint, since less ink is paler.
-            for (int sh = 8; sh <= 24; sh += 8)
-                v |= (((b >> sh) & 0xFF) * s / 3) << sh;
-            jCref2Init(&c);
-            jCref2SetCMYK(&c, v);
-            palPush(p, c);
-        }
-    return 1;
-}
+    // Cyan, magenta, yellow, then the mixtures of two inks.
+    static const DefaultSet set = {true,
+                                   {0xFF000000, 0x00FF0000, 0x0000FF00,
+                                    0xFFFF0000, 0x00FFFF00, 0xFF00FF00}};
+    return palFillDefaults(p, set);
+}
